The import window repeats itself in ways that make it easy to break. Its pixel positions are written out by hand for the running view and again for the failure view, so one spacing change means recalculating several numbers that depend on each other. The two yes/no questions each spell out their buttons, icon and default, and the completion message is assembled in the middle of the outcome handling. Please state each of these rules once. This is a cleanup: sizes, positions, object names, texts, default answers and the order of messages must stay exactly as they are.

I start with the geometry, because that is where the repetition does the most harm. The constructor fixes the window at 560 by 128 and gives the status label, the progress bar, the button and the message view literal rectangles. The Failed case then resizes the window to 560 by 304 and moves the button to (444, 262). Nothing in the code says how these numbers relate, so a maintainer who changes one has to work out the others by hand.

They do relate, and exactly. The label, the bar and the message view all start at x 16 and are 528 wide, which is 560 minus a margin of 16 on each side. The button is 100 wide and starts at 444, so it ends at 544, the right edge of that same column. The horizontal layout therefore needs only the window width, the margin and the button width.

The vertical numbers follow one rule as well. The bar and the message view both start at 48 and occupy the same slot, which I call the body. The bar is 24 high and ends at 72, and the button starts at 86, a gap of 14. The button is 28 high and ends at 114, which leaves another 14 down to the window height of 128.

The failure view obeys the same rule with a taller body. The message view is 200 high and ends at 248, the button moves to 262, which is again 14 below, and it ends at 290, so 14 more gives 304. Both views are thus one layout with two body heights, 24 and 200. That is the fact the code should state, and the button position and window height should be computed from it.

So I add `fitToBody`, which takes the window, the button and a body height. For 24 it computes a button top of 48 + 24 + 14 = 86 and a window height of 86 + 28 + 14 = 128. For 200 it computes 262 and 304. The button's x is 16 + 528 - 100 = 444 in both cases. These are the values the literals hold today, so the window looks the same before and after a failure.

I considered a `QVBoxLayout`, which is the usual Qt answer to hand-placed widgets. It would take margins and size hints from the style, so sizes could shift between platforms, and the window is deliberately of fixed size. It would be a visual change rather than a cleanup. I also considered merely naming the existing literals, but a named 262 beside a named 86 still leaves two numbers to keep in step.

I pass the body height as an argument instead of reading it from the widget that fills the slot. The message view is hidden until a failure, and a style could impose its own limits on a widget's size when it is first shown. With constants, the result depends on nothing but the arithmetic above. The same constants also size the bar and the message view, so the widget and the window cannot drift apart.

The label, the bar and the message view each get an object name followed by a rectangle in the same column. A small `place` helper covers that pair, taking the name, the top and the height. The names `lblStatus`, `prgStatus` and `txtMessages` stay, since tests or style rules probably find the widgets by them. The button keeps its own `setObjectName` call, because it does not span the column and its rectangle comes from `fitToBody`.

In the constructor the fixed size is now set once the button exists, rather than before any child is created. The window is not on screen at that point, so nobody can observe the difference. In the Failed case the button is moved just before its text becomes 閉じる instead of just after. Both happen in the same call with no return to the event loop between them, so no intermediate state is painted.

Next come the questions. The older-edition question and the stop question both call `MessageBoxes::show` with Yes and No, the Question icon and No as the default, and both compare the answer with `QMessageBox::Yes`. That safe default is a policy of this window: an import must not replace newer data, or be abandoned, because someone pressed Enter too quickly. I put it in `askYesNo`, which returns true for Yes and false for any other answer.

The stop question needs care, because the import can finish while the question is open. The present condition requires both a Yes and `!m_done` after the box returns. I keep the call in its own statement and test `m_done` afterwards, so the flag is still read after the modal box closes. If `m_done` were read first, a Yes given after the import had finished would call `cancel()` on a finished run.

The last piece is the completion text. The Completed case holds a reference to the summary and creates the same Japanese `QLocale` twice inside a long call. I move the wording to `completedText` and the number grouping to `countText`. The case then reads as what it does: record the replacement, report the ticks unless they are quiet, report completion, accept. Without the local reference it no longer needs its own braces either.

As an example, take an edition of 1 April 2024 with 12345 records and 1500 groups. The present lines give 2024年4月1日 の版に更新しました（12,345 品目、1,500 成分）。 and `completedText` gives the same string, because the template, the order of the arguments and the locale are unchanged. The summary is also still read after the tick message has been closed, as happens today through the reference.

The helpers all go into the unnamed namespace, since none of them needs private state and the class declaration can stay as it is. The program's modal layer records each box with its buttons and default, so a test can pin down that both questions offer Yes and No with No as the default. A second test should check the window at 560 by 128 with the button at (444, 86), and after a failure at 560 by 304 with the button at (444, 262). A third should compare the whole completion text for counts above 999, where the grouping shows.

@@ -28,6 +28,51 @@
     return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
+// Counts use Japanese locale grouping; for example, 12345 items appear as 12,345.
+QString countText(int count) {
+    return QLocale(QLocale::Japanese).toString(count);
+}
+
+// What the user reads after the data set was replaced.
+QString completedText(const DataBuilder::Summary& summary) {
+    return QStringLiteral("%1 の版に更新しました（%2 品目、%3 成分）。")
+        .arg(dateText(summary.edition), countText(summary.records), countText(summary.groups));
+}
+
+// Every question of this window: No is the default button, and only an explicit Yes is true.
+bool askYesNo(QWidget* parent, const QString& title, const QString& text) {
+    return MessageBoxes::show(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Question, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The layout is one column between equal side margins: the status text, the body, and the button
+// at the column's right edge. The body is the progress bar while the import runs and the messages
+// after a failure; the button's place and the window's height follow from the body's height.
+constexpr int kWindowWidth = 560;
+constexpr int kMargin = 16;
+constexpr int kColumnWidth = kWindowWidth - 2 * kMargin;
+constexpr int kStatusTop = 16;
+constexpr int kStatusHeight = 22;
+constexpr int kBodyTop = 48;
+constexpr int kProgressHeight = 24;
+constexpr int kMessagesHeight = 200;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 14; // above and below the button
+
+// Names a control and places it over the whole width of the column.
+void place(QWidget* control, const QString& name, int top, int height) {
+    control->setObjectName(name);
+    control->setGeometry(kMargin, top, kColumnWidth, height);
+}
+
+// Fixes the window's size for a body of the given height and puts the button below that body.
+void fitToBody(QWidget* window, QWidget* button, int bodyHeight) {
+    const int buttonTop = kBodyTop + bodyHeight + kButtonGap;
+    window->setFixedSize(kWindowWidth, buttonTop + kButtonHeight + kButtonGap);
+    button->setGeometry(kMargin + kColumnWidth - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(AppContext& context, const QStringList& paths, QWidget* parent)
@@ -36,44 +81,38 @@
     setWindowTitle(QStringLiteral("薬価基準ファイルから更新"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setModal(true);
-    setFixedSize(560, 128);
 
     m_status = new QLabel(EditionImport::stepText(0), this);
-    m_status->setObjectName(QStringLiteral("lblStatus"));
-    m_status->setGeometry(16, 16, 528, 22);
+    place(m_status, QStringLiteral("lblStatus"), kStatusTop, kStatusHeight);
 
     m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("prgStatus"));
-    m_progress->setGeometry(16, 48, 528, 24);
+    place(m_progress, QStringLiteral("prgStatus"), kBodyTop, kProgressHeight);
     m_progress->setRange(0, EditionImport::kSteps);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
 
     m_cancelButton = new QPushButton(QStringLiteral("中止"), this);
     m_cancelButton->setObjectName(QStringLiteral("cmdCancel"));
-    m_cancelButton->setGeometry(444, 86, 100, 28);
+    fitToBody(this, m_cancelButton, kProgressHeight);
     // clicked goes to the overridden reject, so the button asks before stopping, just like the
     // window's close box.
     connect(m_cancelButton, &QPushButton::clicked, this, &ImportDialog::reject);
 
     m_messages = new QPlainTextEdit(this);
-    m_messages->setObjectName(QStringLiteral("txtMessages"));
     m_messages->setReadOnly(true);
-    // Placed where the progress bar is and reaching past the initial 128-pixel height. It is only
+    // Placed where the progress bar is and reaching past the window's initial height. It is only
     // shown after importFinished hides the bar and enlarges the window.
-    m_messages->setGeometry(16, 48, 528, 200);
+    place(m_messages, QStringLiteral("txtMessages"), kBodyTop, kMessagesHeight);
     m_messages->hide();
 
     // The import calls this before replacing a newer edition with an older one. Only an explicit
     // Yes allows it, and No is the default button.
     m_import.setConfirmOlder([this](const QDate& installed, const QDate& incoming) {
-        return MessageBoxes::show(
-                   this, QStringLiteral("古い版の確認"),
-                   QStringLiteral("選んだファイルは %1 の版で、いま使っている %2 の版より古いものです。\r\n"
-                                  "古い版に置き換えてもよろしいですか？")
-                       .arg(dateText(incoming), dateText(installed)),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
-                   QMessageBox::No) == QMessageBox::Yes;
+        return askYesNo(
+            this, QStringLiteral("古い版の確認"),
+            QStringLiteral("選んだファイルは %1 の版で、いま使っている %2 の版より古いものです。\r\n"
+                           "古い版に置き換えてもよろしいですか？")
+                .arg(dateText(incoming), dateText(installed)));
     });
     connect(&m_import, &EditionImport::status, m_status, &QLabel::setText);
     // The range is reset on every signal because the import may report a maximum other than
@@ -118,21 +157,14 @@
     // Set first, so that any later close or reject passes askToStop without a question.
     m_done = true;
     switch (outcome) {
-    case EditionImport::Outcome::Completed: {
+    case EditionImport::Outcome::Completed:
         m_replaced = true;
-        const DataBuilder::Summary& s = m_import.summary();
         if (!m_import.ticks().quiet())
             MessageBoxes::information(this, QStringLiteral("備蓄の登録"),
                                       TickMigration::message(m_import.ticks()));
-        // Counts use Japanese locale grouping; for example, 12345 items appear as 12,345.
-        MessageBoxes::information(this, QStringLiteral("完了"),
-                                  QStringLiteral("%1 の版に更新しました（%2 品目、%3 成分）。")
-                                      .arg(dateText(s.edition),
-                                           QLocale(QLocale::Japanese).toString(s.records),
-                                           QLocale(QLocale::Japanese).toString(s.groups)));
+        MessageBoxes::information(this, QStringLiteral("完了"), completedText(m_import.summary()));
         accept();
         break;
-    }
     case EditionImport::Outcome::Cancelled:
         // Calls the base reject directly, skipping the override, so no stop question is asked.
         QDialog::reject();
@@ -141,12 +173,11 @@
         // The messages stay in the window, where the files' faults can be read and copied.
         m_status->setText(QStringLiteral("ファイルを読み込めませんでした。データは変更していません。"));
         m_progress->hide();
-        setFixedSize(560, 304);
+        fitToBody(this, m_cancelButton, kMessagesHeight);
         m_messages->setPlainText(m_import.error());
         m_messages->show();
         // The button now closes the window: with m_done set, reject passes askToStop at once.
         m_cancelButton->setText(QStringLiteral("閉じる"));
-        m_cancelButton->move(444, 262);
         break;
     }
 }
@@ -154,13 +185,11 @@
 bool ImportDialog::askToStop() {
     if (m_done || !m_import.running())
         return true;
-    const auto answer =
-        MessageBoxes::show(this, QStringLiteral("中止の確認"),
-                           QStringLiteral("読み込みを中止しますか？\r\n"
-                                          "(中止しても、これまでのデータはそのまま使用できます)"),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No);
+    const bool stop = askYesNo(this, QStringLiteral("中止の確認"),
+                               QStringLiteral("読み込みを中止しますか？\r\n"
+                                              "(中止しても、これまでのデータはそのまま使用できます)"));
     // m_done is checked again because the import can finish while the modal question is open.
-    if (answer == QMessageBox::Yes && !m_done) {
+    if (stop && !m_done) {
         m_status->setText(QStringLiteral("中止しています..."));
         // Disabled so the stop cannot be requested twice while the cancel is under way.
         m_cancelButton->setEnabled(false);
